The facet tour benchmark tells us too little about where its time goes. It reports the mean step over the first and last 1,000 steps only. A stall in the middle of the walk is missed, steps that load statics blocks are averaged together with steps that load none, and the 100 teleports are never reported separately. Please have the tour report the typical, slow and worst cost, and the drift from start to end, for plain steps, loading steps and teleports. It should also say where the costliest step happened. The existing figures must keep their names and meaning.

The loop in BM_FacetTour reads CpuSeconds before every move and then uses very little of what it measures. A teleport hits the continue before its cost is computed. A step's cost is computed, but it is added to a figure only when steps is below TOUR_SAMPLE or at least TOUR_STEPS - TOUR_SAMPLE. With 10,000 steps and a sample of 1,000, the 8,000 steps in between are timed and then dropped.

Those dropped moves still count in run.startup, which becomes the iteration time. A change that makes teleports or mid-walk steps slower therefore raises the total, and nothing in the output says which moves caused it. For a benchmark meant to show what a full-size facet costs in play, that is the main gap. A player notices one long step, not a mean over a thousand of them.

Take a tour where every step costs 20 us except step 5,000, which costs 40,000 us. Today step_us_start is 20, step_us_end is 20 and end_by_start is 1, so the tour looks perfect. With every move kept by kind, the maximum of the step's kind is 40,000 us. The label also gives the step's number, 5000, and the cell the map centre reached.

The second weakness is the mixture inside each sample. Suppose a step that reads statics blocks costs 200 us and any other step costs 20 us, from beginning to end. If 120 of the first 1,000 steps load, step_us_start is 41.6. If 200 of the last 1,000 load, step_us_end is 56. The ratio is then about 1.35, although neither kind of step has become slower. Split by kind, both drift ratios are 1.

So I need to know for each move whether it loaded anything. I could compare the centre's block before and after the move, but that would put the block size and the window's reload rule into the benchmark. MapManager::StaticsBlocksRead already counts the blocks the statics window has read since start-up. The difference across a move answers the question directly, and its sum over the tour gives a useful blocks_read figure as well.

The counter has to be read outside the timed interval. I take it before the first clock reading and again after took is computed, so the interval still holds only the TakeTourMove call. took moves above the teleport check because teleports need it too. The conditions that feed stepStart and stepEnd stay as they are, so step_us_start, step_us_end and end_by_start keep their definitions.

TourMeter keeps the individual times in three vectors, one for each kind of move, and reserves them before the tour's clock starts. Storing a time is still work inside the total interval, so the iteration time includes a small amount of extra bookkeeping, as it already includes the clock readings. Sorting and summing happen in figures(), which I call only after run.startup is set, so that heavier part is not charged to the tour.

The vectors live in the forked child, so the memory figures see them too. All 10,100 times take 80,800 bytes, and the largest kind is copied once to be sorted. That can add a fraction of a megabyte to the peak and to the heap figure. I accept it, because it is the same for both installations and small beside what a started client probably holds.

Sending the raw times to the parent would be the obvious alternative, since percentiles over all the runs could then be computed together. But the child sends its RunFigures with a single write, and a block of 80,800 bytes is far above PIPE_BUF, which is 4096 on Linux. It would need a loop on both sides. I send summaries instead and assert at the write that the record is trivially copyable and fits in PIPE_BUF, so a later field that breaks this fails at compile time.

For the percentiles I use the nearest rank, so each one is a time that really occurred. With 100 teleports the 99th percentile is index 98 of the sorted times and the median is index 49. With a single move both are index 0. An empty kind returns before any indexing, and its figures are all 0. That matters because a facet with few statics could probably produce a tour with very few loading steps.

Drift is measured for each kind over its own first and last tenth, with at least one move in each. This mirrors TOUR_SAMPLE, which is a tenth of TOUR_STEPS. For the 100 teleports it means ten against ten. These sums have to be taken before the sort, while the vector is still in the order of the walk, and Costs does it that way.

The benchmark runs three iterations, so the runs have to be combined. The mean divides the total time by the total count, and the drift divides the summed last tenths by the summed first tenths, so neither is an average of ratios. The median and the 99th percentile are averaged over the runs, because only the summaries reach the parent. The maximum is the largest of any run, and the label describes the step from that same run.

The place of the costliest step goes into the benchmark's label rather than into counters, because three more numeric columns for a number and a cell would be hard to read. The cell comes from MapManager::CentreX and CentreY right after the step, outside the timed interval. When no run was measured there is no label. Apart from blocks_read, the new counters start with plain_step, loading_step and teleport, so none of them collides with the present names.

There are some invariants to check by running both arguments of the tour. plain_step_n and loading_step_n should add up to 10,000 and teleport_n should be 100. In each kind the median should not exceed the 99th percentile, and that should not exceed the maximum. The move counts and blocks_read should also be the same from one invocation to the next, because the tour comes from a fixed seed. The times themselves depend on the machine, so I would not put a limit on them here.

@@ -9,7 +9,12 @@
 //     corner to corner through the object manager's calls, 10,000 steps of one cell and 100
 //     teleports, the map manager recentring and loading blocks as in play, with the server's
 //     map-block check on. "step_us_start" and "step_us_end" are the mean step of the first and
-//     the last 1,000 steps; the ratio end/start is the figure.
+//     the last 1,000 steps; the ratio end/start is the figure. Then every move of the tour by its
+//     kind: "plain_step" (read no statics block), "loading_step" (read at least one), "teleport".
+//     Of each kind: "_n" the moves of a run, "_us_mean", "_us_p50" and "_us_p99" (the runs' mean),
+//     "_us_max" (the largest of any run) and "_end_by_start", the kind's last tenth against its
+//     first. "blocks_read" is the statics blocks a run's moves read; the label names the
+//     costliest step and the cell it led to.
 // Times are processor time: on a machine loaded by other work the wall time ("wall_ms") is mostly
 // a wait for a processor. Each run is a process of its own (forked), so that one run's modules
 // and memory never meet the next's: "peak_rss_mb" is the run's peak resident memory,
@@ -35,10 +40,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -115,12 +124,32 @@
     }
 };
 
-// What a forked run sends back.
+// What the moves of one kind cost in one tour, in seconds of processor time.
+struct MoveCosts {
+    int count = 0;
+    double total = 0;
+    double first = 0, last = 0; // the sums of the kind's first and last tenth, in walking order
+    double p50 = 0, p99 = 0, worst = 0;
+};
+
+// Where the time of one tour went.
+struct TourFigures {
+    MoveCosts plain;    // steps that read no statics block
+    MoveCosts loading;  // steps that read at least one
+    MoveCosts teleport; // whatever they read
+    int blocksRead = 0;
+    // The costliest step: its time, its number (the first is 1) and the map centre after it.
+    double worstStep = 0;
+    int worstNumber = 0, worstX = 0, worstY = 0;
+};
+
+// What a forked run sends back: summaries only, as it goes through a pipe in one piece.
 struct RunFigures {
     bool ok = false;
     double startup = 0, worldFrame = 0, facet0Frame = 0; // processor time
     double startupWall = 0;
     double stepStart = 0, stepEnd = 0;
+    TourFigures tour;
     double peakMb = 0, growthMb = 0;
     double fileMb = 0, anonMb = 0; // resident at the end: mapped file pages, the heap's
     char error[96] = {};
@@ -164,6 +193,8 @@
         mine.fileMb = StatusMb("RssFile");
         mine.anonMb = StatusMb("RssAnon");
         mine.growthMb = mine.peakMb - before;
+        // One write and one read carry the figures whole only while they fit the pipe's atomic size.
+        static_assert(std::is_trivially_copyable_v<RunFigures> && sizeof(RunFigures) <= PIPE_BUF);
         ssize_t written = write(fds[1], &mine, sizeof mine);
         _exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
     }
@@ -310,6 +341,124 @@
 constexpr int TOUR_TELEPORTS = 100;
 constexpr int TOUR_SAMPLE = 1000; // steps averaged at each end
 
+// The time of every move of one tour, by kind. It stays in the child, which sends the figures.
+class TourMeter {
+public:
+    TourMeter()
+    {
+        m_plain.reserve(TOUR_STEPS);
+        m_loading.reserve(TOUR_STEPS);
+        m_teleports.reserve(TOUR_TELEPORTS);
+    }
+    // A move just taken: its processor time and the statics blocks it read.
+    void add(const datakit::TourMove& move, double took, int blocks)
+    {
+        m_figures.blocksRead += blocks;
+        if (move.teleport) {
+            m_teleports.push_back(took);
+            return;
+        }
+        (blocks > 0 ? m_loading : m_plain).push_back(took);
+        if (took > m_figures.worstStep) {
+            m_figures.worstStep = took;
+            m_figures.worstNumber = static_cast<int>(m_plain.size() + m_loading.size());
+            m_figures.worstX = MapManager::CentreX();
+            m_figures.worstY = MapManager::CentreY();
+        }
+    }
+    TourFigures figures() const
+    {
+        TourFigures figures = m_figures;
+        figures.plain = Costs(m_plain);
+        figures.loading = Costs(m_loading);
+        figures.teleport = Costs(m_teleports);
+        return figures;
+    }
+
+private:
+    // The nearest rank: a time that was really measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // `times` in walking order; a copy, as it is sorted here.
+    static MoveCosts Costs(std::vector<double> times)
+    {
+        MoveCosts costs;
+        if (times.empty())
+            return costs;
+        costs.count = static_cast<int>(times.size());
+        for (const double time : times)
+            costs.total += time;
+        const size_t tenth = std::max<size_t>(times.size() / 10, 1);
+        for (size_t i = 0; i < tenth; ++i) {
+            costs.first += times[i];
+            costs.last += times[times.size() - tenth + i];
+        }
+        std::sort(times.begin(), times.end());
+        costs.p50 = Percentile(times, 50);
+        costs.p99 = Percentile(times, 99);
+        costs.worst = times.back();
+        return costs;
+    }
+
+    std::vector<double> m_plain, m_loading, m_teleports;
+    TourFigures m_figures; // the blocks and the costliest step; the costs are worked out at the end
+};
+
+// One kind of move over several runs.
+struct KindTotals {
+    double count = 0, total = 0, first = 0, last = 0, p50 = 0, p99 = 0, worst = 0;
+    void add(const MoveCosts& run)
+    {
+        count += run.count;
+        total += run.total;
+        first += run.first;
+        last += run.last;
+        p50 += run.p50;
+        p99 += run.p99;
+        worst = std::max(worst, run.worst);
+    }
+    void report(benchmark::State& state, const std::string& kind, double runs) const
+    {
+        state.counters[kind + "_n"] = count / runs;
+        state.counters[kind + "_us_mean"] = count > 0 ? total / count * 1e6 : 0;
+        state.counters[kind + "_us_p50"] = p50 / runs * 1e6;
+        state.counters[kind + "_us_p99"] = p99 / runs * 1e6;
+        state.counters[kind + "_us_max"] = worst * 1e6;
+        state.counters[kind + "_end_by_start"] = first > 0 ? last / first : 0;
+    }
+};
+
+// The tours of several runs.
+struct TourTotals {
+    KindTotals plain, loading, teleport;
+    double blocks = 0;
+    TourFigures worst; // of the run that took the costliest step
+    void add(const TourFigures& run)
+    {
+        plain.add(run.plain);
+        loading.add(run.loading);
+        teleport.add(run.teleport);
+        blocks += run.blocksRead;
+        if (run.worstStep > worst.worstStep)
+            worst = run;
+    }
+    void report(benchmark::State& state, double runs) const
+    {
+        plain.report(state, "plain_step", runs);
+        loading.report(state, "loading_step", runs);
+        teleport.report(state, "teleport", runs);
+        state.counters["blocks_read"] = blocks / runs;
+        if (worst.worstNumber == 0)
+            return;
+        char label[96];
+        std::snprintf(label, sizeof label, "worst step %.0f us: number %d, to %d,%d", worst.worstStep * 1e6,
+                      worst.worstNumber, worst.worstX, worst.worstY);
+        state.SetLabel(label);
+    }
+};
+
 void BM_FacetTour(benchmark::State& state)
 {
     if (!ScaleInstallations::Get().ok) {
@@ -323,6 +472,7 @@
                                  f.RWRAP, f.BWRAP, 0x70C4};
     const std::vector<datakit::TourMove> tour = datakit::FacetTourPath(plan);
     const std::string user = installs.root + "/home-tour";
+    TourTotals totals;
     double stepStart = 0, stepEnd = 0;
     MemoryFigures memory;
     for (auto _ : state) {
@@ -332,15 +482,18 @@
             EnterWorld(world.facet, plan.fromX, plan.fromY);
             // The server's map-block check on, as some shards keep it: every block read is looked at.
             MapManager::EnableBlockCheck();
+            TourMeter meter;
             int steps = 0;
             uint32_t now = 1000;
             const double start = CpuSeconds();
             for (const datakit::TourMove& move : tour) {
+                const int blocksBefore = MapManager::StaticsBlocksRead();
                 const double before = CpuSeconds();
                 datakit::TakeTourMove(PLAYER, move, now += 50);
+                const double took = CpuSeconds() - before;
+                meter.add(move, took, MapManager::StaticsBlocksRead() - blocksBefore);
                 if (move.teleport)
                     continue;
-                const double took = CpuSeconds() - before;
                 if (steps < TOUR_SAMPLE)
                     run.stepStart += took / TOUR_SAMPLE;
                 else if (steps >= TOUR_STEPS - TOUR_SAMPLE)
@@ -348,6 +501,8 @@
                 ++steps;
             }
             run.startup = CpuSeconds() - start;
+            // After the clock: the sorting is no part of the tour.
+            run.tour = meter.figures();
             run.ok = steps == TOUR_STEPS;
         });
         if (!r.ok) {
@@ -357,12 +512,14 @@
         state.SetIterationTime(r.startup);
         stepStart += r.stepStart;
         stepEnd += r.stepEnd;
+        totals.add(r.tour);
         memory.add(r);
     }
     const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["step_us_start"] = stepStart / n * 1e6;
     state.counters["step_us_end"] = stepEnd / n * 1e6;
     state.counters["end_by_start"] = stepStart > 0 ? stepEnd / stepStart : 0;
+    totals.report(state, n);
     memory.report(state);
 }
 BENCHMARK(BM_FacetTour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
